If the host entry table ever gets two rows with the same id, the build accepts it and lookup silently ignores the later row, so an entry could run under the wrong thread role or lock. Such a table should fail to build with a clear message.

FindHostEntryRole searches the table from the top and stops at the first match, so it depends on each id having one row. Today that rule exists only as a comment above the function, which admits that a second row would be ignored. Nothing between the end of kRoles and the end of the anonymous namespace checks it. The mistake would be quiet and costly: the constructor in AudioEffectX.cpp derives both its thread check and its lock from the row it gets back, so a shadowed row means an entry guarded differently from what its author wrote.

The table is a compile-time constant, so I can check the rule at compile time. A consteval helper that compares each pair of ids, followed by a static_assert directly after the table, puts the failure next to the rows that cause it. A check inside the lookup would be worse, because it would repeat the work on each call, and audio-thread entries go through that lookup too. Sorting the rows would make duplicates adjacent, but it would change the order that HostEntryRoles hands out. Comparing pairs needs no particular order, and its quadratic cost falls on the compiler alone.

Take effVendorSpecific, id 50, whose row says GuiThread and kNone. Suppose someone adds a second row for it below that one, with kEngine. At present this compiles, and a lookup of 50 still returns the kNone row. With the check, the two equal ids make the helper return false and the build stops with the message. For the table as it stands, I expect the ids to be distinct, so the assertion holds and a lookup of 25 still returns the third row.

The comment on FindHostEntryRole has to change as well, since a second row can no longer be ignored silently. The helper stays in the anonymous namespace, so callers notice nothing. A unit test cannot easily pin down a failing build, so the assertion is itself the test. The existing expectation that 999 yields nullptr should keep passing, because the search is unchanged.

@@ -78,6 +78,18 @@
     HostEntryRole{effVendorSpecific, "effVendorSpecific", GuiThread, kNone},
 };
 
+// True if no two rows share an id, whatever order the rows stand in. It compares every pair, which
+// costs time in the compiler only; nothing of it runs in the program.
+consteval bool HasUniqueEntries(std::span<const HostEntryRole> roles) {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        for (std::size_t j = i + 1; j < roles.size(); ++j)
+            if (roles[i].entry == roles[j].entry) return false;
+    return true;
+}
+
+// A second row for an id would never be found, and its thread and lock would have no effect.
+static_assert(HasUniqueEntries(kRoles), "a host entry id appears in more than one row of kRoles");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid as long as the program runs and nobody
@@ -85,9 +97,9 @@
 // search over them would miss entries.
 std::span<const HostEntryRole> HostEntryRoles() { return kRoles; }
 
-// Searches from the top and stops at the first match, so an id must appear in one row only; a
-// second row for it would be ignored. For 25 (effProcessEvents) it compares three rows and returns
-// the third.
+// Searches from the top and stops at the first match. That match is the only one, because the
+// static_assert after the table rejects a second row for the same id. For 25 (effProcessEvents) it
+// compares three rows and returns the third.
 const HostEntryRole* FindHostEntryRole(VstInt32 entry) {
     // The loop variable has to be a reference: the address returned below must be that of the
     // table's row, not of a copy that dies with the loop.
